The accessibility checks on control names can pass without having checked anything. If the window's accessible tree is hidden at its root, or a view offers no focusable control, the list of faults stays empty and the test is green. The same happens to controls that lie too deep for the tree walk, which are dropped silently.

A check that meets no control should fail and say so, and so should a walk that is cut short. The editor test should also not pass when there are no editors to go through. Add cases that pin this down on small views.

Both helpers report only what is wrong. `collectUnnamed` fills a `QStringList` while it walks the accessible tree, and `focusableWithoutNameOrRole` returns a `QStringList` after it loops over widgets. The tests then ask whether that list is empty. An empty list has two meanings, though: every control was examined and is fine, or no control was examined at all. The tests cannot tell these apart, and the second one is exactly the situation in which they should not be trusted.

The walk has two ways to end up there. Its first condition returns on a null node, on a depth above 40 and on an invisible node, all in the same silent manner. If the root itself is reported as invisible, the function returns at once and `unnamed` stays empty. `EveryControlOfTheWindowHasAName` does assert that the root is not null, but that says nothing about whether the walk got past it.

The depth bound is the more deceptive of the two. Returning for a hidden node is a decision, because a user does not meet such a control. Returning for a node at depth 41 only protects the recursion. Whatever lies there may be shown and unnamed, and the result still reads as a clean bill. I keep the bound, since an unbounded recursion over a faulty tree is worse, but reaching it has to be a fault of its own.

The focus helper has the same hole in another form. It skips widgets that take no focus, that hand it to a proxy or that are not visible to their window. If every widget falls under one of these, it returns an empty list. For a token popover that would mean a keyboard user can reach nothing in it, and the test that promises named controls would still pass.

A small concrete input shows it. Take a plain `QWidget` that holds one `QPushButton` labelled "Rename", and walk it before it is shown. Today the root is invisible, the walk returns immediately, the list has zero entries and `isEmpty()` is true, so the test passes. With a count beside the list, the walk ends with `judged` at 0 and the verdict is a failure that says no control was met. Once the view is shown, `judged` is 1, there are no faults, and the verdict is a pass.

A second input covers the depth. The same view also gets 41 plain widgets nested one inside the other. The view is at depth 0, so the innermost is at depth 41. Today `depth > 40` holds there and the function returns without a word. Afterwards the button still counts as one judged control, and the cut-off node adds exactly one fault, so the verdict fails although a control was judged. This is why the count alone would not be enough.

The simplest alternative would be an extra `EXPECT_GT` on a counter next to each existing expectation. That works, but it leaves the rule in several places, and the next test that uses a helper can forget it. I prefer to let both helpers produce the same small result, `ControlCheck`, with the count and the faults together, and to have one function, `checkPasses`, decide what a pass is. It returns a googletest `AssertionResult`, so the tests still read as one `EXPECT_TRUE` and the faults still appear in the failure message, one per line.

I also considered adding a "nothing met" entry to the fault list inside the helpers. For the recursive walk that is awkward, because each call sees only its own subtree, and a subtree without controls is perfectly normal. Only the caller who started the walk knows when it is over. The count travels through the recursion without that problem, and the verdict is formed at the end.

The place where the count goes up matters. In the walk it is where `isControl` accepts the role, before the name is looked at, so an unnamed control counts as judged as well. In the focus helper it is just after the skip condition, so a widget without an accessible interface counts too, since it gets a fault and has therefore been examined. Containers, labels and skipped widgets do not count, otherwise the window itself would satisfy the check.

In the walk, the hidden test has to come before the depth test. If a hidden node lies beyond the bound, nothing a user meets is lost, so it should not turn into a fault. I therefore split the condition: null or invisible returns silently as before, and only a shown node beyond the bound is reported. The bound gets a name, `DEEPEST_CHECKED`, because the new case for the nested widgets should be built from the same number and not from a second copy of 40.

The editor test needs one thing more. Its loop runs from 0 to the number of transformer views, so with no views its body never runs and nothing is expected at all. An assertion that the list is not empty closes that. Each index is also handed to the type selector, so I assert that the selector has at least as many entries as there are views; otherwise the later rounds would ask for entries that do not exist. I do not demand a focusable control in each single editor, because a kind of rule without settings is probably legitimate. The check there stays on the whole window.

The stricter verdict should hold for the program as it is. The main window probably offers controls in any state these tests put it in, with the type selector among them while a rule is loaded. The popovers have at least a prefix field for dates and plain text attributes, and the GPS, number and regular expression ones surely have fields of their own, since they exist to set options. Nothing that was expected before is dropped: an empty fault list is still required, and the judged count is an additional condition.

The helpers deserve cases of their own, on views small enough that the result is certain. One goes through the hidden view, the shown view and then the same button with `Qt::NoFocus`, where the focus helper has nothing left to judge. One uses a button without text, which must be counted and reported by both helpers, so that a failure for a wrong name stays distinct from a failure for an empty look. The last is the nested view with its single fault.

These cases need `QPushButton`, which becomes a new include next to the other Qt widgets. The button and the views live on the stack, with the button declared after its parent so that it is destroyed first, and the nested widgets belong to the view. The views are shown and waited for with `qWaitForWindowExposed`, as the window is elsewhere in these tests, so that the visibility state the walk reads is settled.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -44,28 +45,60 @@
     }
 }
 
-// Every shown control below `node` without a name, as "Role (class)".
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0)
-{
-    // A hidden node ends the walk for its whole subtree; the depth bound stops the recursion on a
-    // very deep tree.
-    if (!node || depth > 40 || node->state().invisible)
+// What a look over controls came to: how many controls it judged, and every fault it found.
+struct ControlCheck {
+    int judged = 0;
+    QStringList faults;
+};
+
+// A check passes when it found no fault and judged at least one control: one that met no control
+// says nothing about their names.
+testing::AssertionResult checkPasses(const ControlCheck& check)
+{
+    // The failure message lists every fault, one per line.
+    if (!check.faults.isEmpty())
+        return testing::AssertionFailure() << "\n" << check.faults.join(QLatin1Char('\n')).toStdString();
+    if (check.judged == 0)
+        return testing::AssertionFailure() << "no control was met, so none was checked";
+    return testing::AssertionSuccess();
+}
+
+// The deepest level of the accessible tree that is walked; the root is level 0.
+constexpr int DEEPEST_CHECKED = 40;
+
+// Judges every shown control below `node`; one without a name is a fault, as "Role (class)".
+void collectUnnamed(QAccessibleInterface* node, ControlCheck& check, int depth = 0)
+{
+    // A hidden node ends the walk for its whole subtree.
+    if (!node || node->state().invisible)
         return;
+    // The depth bound stops the recursion on a very deep tree. What lies there is not checked, so
+    // reaching it is a fault.
+    if (depth > DEEPEST_CHECKED) {
+        const QObject* object = node->object();
+        check.faults << QStringLiteral("not checked: %1 lies deeper than level %2")
+                            .arg(object ? object->metaObject()->className() : "?")
+                            .arg(DEEPEST_CHECKED);
+        return;
+    }
     // A menu bar is skipped with all its menus, as a table's rows and cells are.
     const QAccessible::Role role = node->role();
     // Rows and cells of the table name themselves from their content.
     if (role == QAccessible::Row || role == QAccessible::Cell || role == QAccessible::ColumnHeader
         || role == QAccessible::RowHeader || role == QAccessible::MenuBar)
         return;
-    // A name of only spaces counts as none.
-    if (isControl(role) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = node->object();
-        // Each entry gives the role as its number, then class and object name; "?" stands for the
-        // class when no QObject is behind the interface.
-        unnamed << QStringLiteral("%1 (%2 %3)")
-                       .arg(int(role))
-                       .arg(object ? object->metaObject()->className() : "?")
-                       .arg(object ? object->objectName() : QString());
+    if (isControl(role)) {
+        ++check.judged;
+        // A name of only spaces counts as none.
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            const QObject* object = node->object();
+            // Each entry gives the role as its number, then class and object name; "?" stands for
+            // the class when no QObject is behind the interface.
+            check.faults << QStringLiteral("%1 (%2 %3)")
+                                .arg(int(role))
+                                .arg(object ? object->metaObject()->className() : "?")
+                                .arg(object ? object->objectName() : QString());
+        }
     }
     // A button labelled by an icon, a sign or a short word says what it does in a tool tip.
     if (const auto* button = qobject_cast<const QAbstractButton*>(node->object())) {
@@ -74,18 +107,19 @@
         const QString label = QString(button->text()).remove(QLatin1Char('&'));
         static const QStringList shortWords { "Wildcards", "RegEx", "Case", "First" };
         if ((label.size() <= 2 || shortWords.contains(label)) && button->toolTip().isEmpty())
-            unnamed << QStringLiteral("no tool tip on \"%1\" (%2)").arg(label, button->accessibleName());
+            check.faults << QStringLiteral("no tool tip on \"%1\" (%2)").arg(label, button->accessibleName());
     }
     // Children are walked even below an unnamed control, each one level deeper.
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed, depth + 1);
-}
-
-// Every control below `view` that takes the focus, as a screen reader meets
-// it: without a name or with no role of its own, as "class name: problem".
-QStringList focusableWithoutNameOrRole(QWidget* view)
-{
-    QStringList faults;
+        collectUnnamed(node->child(i), check, depth + 1);
+}
+
+// Judges every control below `view` that takes the focus, as a screen reader
+// meets it: one without a name or with no role of its own is a fault, as
+// "class name: problem".
+ControlCheck focusableWithoutNameOrRole(QWidget* view)
+{
+    ControlCheck check;
     // findChildren is recursive, so every descendant is checked; the view is put first so it is
     // checked too.
     QList<QWidget*> widgets = view->findChildren<QWidget*>();
@@ -94,22 +128,23 @@
         // A field whose inner editor takes its focus is named on that editor.
         if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() || !widget->isVisibleTo(view->window()))
             continue;
+        ++check.judged;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         const QString label = QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
         // Without an interface neither name nor role can be read, so the widget gets this one
         // fault and the loop moves on.
         if (!accessible) {
-            faults << label + QStringLiteral(": no accessible interface");
+            check.faults << label + QStringLiteral(": no accessible interface");
             continue;
         }
         if (accessible->text(QAccessible::Name).trimmed().isEmpty())
-            faults << label + QStringLiteral(": no name");
+            check.faults << label + QStringLiteral(": no name");
         // Client and NoRole both count as no role; the name, even empty, is quoted to tell which
         // widget it is.
         if (accessible->role() == QAccessible::Client || accessible->role() == QAccessible::NoRole)
-            faults << label + QStringLiteral(": no role (\"%1\")").arg(accessible->text(QAccessible::Name));
-    }
-    return faults;
+            check.faults << label + QStringLiteral(": no role (\"%1\")").arg(accessible->text(QAccessible::Name));
+    }
+    return check;
 }
 
 } // namespace
@@ -129,10 +164,69 @@
     TestEnvironment::drainEvents();
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
     ASSERT_NE(root, nullptr);
-    QStringList unnamed;
-    collectUnnamed(root, unnamed);
-    // The failure message lists every fault, one per line.
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    ControlCheck check;
+    collectUnnamed(root, check);
+    EXPECT_TRUE(checkPasses(check));
+}
+
+TEST_F(AccessibilityTest, ACheckThatMeetsNoControlFails)
+{
+    QWidget view;
+    QPushButton button(QStringLiteral("Rename"), &view);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(root, nullptr);
+    // The hidden view ends the walk before the button is met.
+    ControlCheck hidden;
+    collectUnnamed(root, hidden);
+    EXPECT_EQ(hidden.judged, 0);
+    EXPECT_FALSE(checkPasses(hidden));
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ControlCheck shown;
+    collectUnnamed(root, shown);
+    EXPECT_EQ(shown.judged, 1);
+    EXPECT_TRUE(checkPasses(shown));
+    EXPECT_TRUE(checkPasses(focusableWithoutNameOrRole(&view)));
+
+    // Without the button no control of the view takes the focus.
+    button.setFocusPolicy(Qt::NoFocus);
+    EXPECT_FALSE(checkPasses(focusableWithoutNameOrRole(&view)));
+}
+
+TEST_F(AccessibilityTest, AnUnnamedControlIsJudgedAndReported)
+{
+    QWidget view;
+    QPushButton button(&view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ControlCheck walked;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&view), walked);
+    EXPECT_EQ(walked.judged, 1);
+    EXPECT_FALSE(walked.faults.isEmpty());
+    EXPECT_FALSE(checkPasses(walked));
+    const ControlCheck focusable = focusableWithoutNameOrRole(&view);
+    EXPECT_EQ(focusable.judged, 1);
+    EXPECT_FALSE(focusable.faults.isEmpty());
+    EXPECT_FALSE(checkPasses(focusable));
+}
+
+TEST_F(AccessibilityTest, AWalkCutShortByTheDepthBoundFails)
+{
+    QWidget view;
+    QPushButton button(QStringLiteral("Rename"), &view);
+    // The view is level 0, so the innermost widget lies one level below the bound.
+    QWidget* innermost = &view;
+    for (int level = 1; level <= DEEPEST_CHECKED + 1; ++level)
+        innermost = new QWidget(innermost);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ControlCheck check;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&view), check);
+    // The named button is judged; the one fault is the widget that was not checked.
+    EXPECT_EQ(check.judged, 1);
+    EXPECT_EQ(check.faults.size(), 1);
+    EXPECT_FALSE(checkPasses(check));
 }
 
 TEST_F(AccessibilityTest, EveryFocusableControlOfEveryEditorHasANameAndARole)
@@ -148,17 +242,20 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     TestEnvironment::drainEvents();
+    // Without views the loop below would check nothing, and each of its indexes needs an entry in
+    // the selector.
+    ASSERT_FALSE(dialog->transformerViews().isEmpty());
+    ASSERT_LE(dialog->transformerViews().size(), dialog->typeSelector()->count());
     // Each index below the number of transformer views is used as a selector index; the handler
     // runs right after, and its posted events are drained before the check.
     for (int kind = 0; kind < dialog->transformerViews().size(); ++kind) {
         dialog->typeSelector()->setCurrentIndex(kind);
         dialog->typeSelectorChanged();
         TestEnvironment::drainEvents();
-        // The whole window is checked, not only the current view.
-        const QStringList faults = focusableWithoutNameOrRole(window.get());
-        // The kind's name from the selector heads its list of faults.
-        EXPECT_TRUE(faults.isEmpty()) << dialog->typeSelector()->itemText(kind).toStdString() << ":\n"
-                                      << faults.join(QLatin1Char('\n')).toStdString();
+        // The whole window is checked, not only the current view; the kind's name from the
+        // selector follows its list of faults.
+        EXPECT_TRUE(checkPasses(focusableWithoutNameOrRole(window.get())))
+            << "in the editor of " << dialog->typeSelector()->itemText(kind).toStdString();
     }
 }
 
@@ -220,8 +317,8 @@
         ASSERT_NE(accessible, nullptr);
         // The popover itself must carry a name, as well as its controls.
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << c.name;
-        const QStringList faults = focusableWithoutNameOrRole(popover);
-        EXPECT_TRUE(faults.isEmpty()) << c.name << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+        // A popover in which nothing takes the focus fails as well.
+        EXPECT_TRUE(checkPasses(focusableWithoutNameOrRole(popover))) << "in the popover of " << c.name;
         // Closing, then draining the events, lets the tree drop the popover before it is looked
         // for again.
         popover->close();
